Decode uncompressed mode in fax rows that are coded against the row above. The fax recommendations let an encoder switch to this mode for finely patterned parts of a picture, where the usual codes take more room than the pixels. Today such a row is given up as damaged at the switch, so valid pictures come out with missing content. Rows that enter the mode with its standard code and leave it with one of its exit codes should decode to their full width. Damaged data inside the mode should still stop the row.

The mode codes in `ReadMode` are told apart by the number of zeros before the first one. Six zeros and a one reach the `default` label, which returns `TMode::Invalid`, and the comment there says outright that uncompressed mode is not decoded. `DecodeRowAgainstReference` has no case of its own for that result, so its `default` returns false and the row stops. For damaged data that is right, but 0000001111 is the standard way to enter uncompressed mode, so a valid row is treated like a broken one.

Inside the mode the codes are simple. Zero to four zeros and a one are literal pixels, and five zeros and a one stand for five white pixels. Six to ten zeros and a one are the exit: they carry zero to four white pixels, and one more bit gives the colour the row continues in. I put this in `ReadUncompressedCode`, a file-local function that takes the bit reader and fills a small struct. The pixel and change bookkeeping stays in `DecodeRowAgainstReference`, which already owns `a0` and `black`.

The obvious alternative is a new `TMode` value returned by `ReadMode`. That enum is declared in the class's header, and smuggling the answer through `offset` alongside `Invalid` would be obscure. Instead I look for the ten-bit entry code before calling `ReadMode`. `PeekWindow` does this inline from the loaded window, but it requires that `Remaining` holds the bits asked for, so I test that first. No vertical, horizontal or pass code starts with six zeros and a one, and an end-of-line code has more zeros, so the check takes nothing away from them. Other extension codes still reach `Invalid`, and the comment there has to say so.

Take a row 8 pixels wide with the input bits 0000001111, 01, 001, 0000000001, 0. Under the present code `ReadMode` stops after 0000001 and the row returns false with no pixel set. Under the new code, 01 and 001 give the pixels 01001, and the exit code with nine zeros adds three white ones. The row becomes 01001000, or 0x48, and the recorded changes are 1, 2, 4 and 5.

Those changes matter as much as the pixels, because the following row may be coded against them, and the search for `b1` relies on changes to black standing at even places. I therefore record a change only when the colour really turns. The exit bit is treated the same way: if it names the other colour, a change is recorded at `a0`, provided `a0` is still inside the row. After that the ordinary codes continue with the right `black` value and the right parity.

Leaving the mode always takes an exit code, even when the pixels have already filled the row; otherwise the exit code would be read as the start of the next row. Whether some encoders omit it at the end of a row still has to be checked against real files. A code with more pixels than the row has left is damage and returns false before anything is written. In the 8-pixel row, 000001 after five pixels asks for five more where three fit, so the row stops there. Each code that does not exit yields at least one pixel, so the inner loop cannot run without end.

One case needs care in T.4 data, where an end-of-line code can arrive inside a damaged uncompressed stretch. `ReadMode` uses up such a code through its final one, which leaves the tag bit next. `ReadUncompressedCode` does the same: it counts zeros until a one arrives and only then rejects more than ten. Stopping at the eleventh zero would leave the final one to be mistaken for the tag.

Tests should pin down the 0x48 row, a following row made of V0 codes that must repeat it, and an exit into each colour followed by an ordinary code. They should also cover a pixel code that overruns the width, input that ends inside the mode, and an extension code other than 111, which must still fail. Both fill orders are worth running, although the reader probably hides that difference completely.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "image/bit_run.h"
+
+namespace {
+
+// The code that starts uncompressed mode in a row coded against the row above.
+constexpr int UncompressedBits = 10;
+constexpr unsigned UncompressedStart = 0b0000001111;
+
+// What one code of uncompressed mode stands for: white pixels, then at most one
+// black pixel, and the colour the row goes on in. last: the code ends the mode.
+struct TUncompressedCode {
+  std::int32_t white = 0;
+  std::int32_t black = 0;
+  bool nextBlack = false;
+  bool last = false;
+};
+
+// Up to four zeros and a one are pixels as they stand, five zeros and a one are
+// five white pixels; six to ten zeros and a one end the mode after zero to four
+// white pixels, and one more bit tells the next colour. False when the input
+// ends or more zeros come (an end-of-line code, taken up to its one).
+bool ReadUncompressedCode(TFaxBitReader& bits, TUncompressedCode& code) {
+  std::int32_t zeros = 0;
+  int bit = bits.Read();
+  for (; bit == 0; bit = bits.Read()) ++zeros;
+  if (bit < 0 || zeros > 10) return false;
+  if (zeros < 6) {
+    code = {zeros, zeros < 5 ? 1 : 0, zeros < 5, false};
+    return true;
+  }
+  const int colour = bits.Read();
+  code = {zeros - 6, 0, colour == 1, true};
+  return colour >= 0;
+}
+
+}  // namespace
 
 TCCITT2DDecoder::TCCITT2DDecoder(bool fax4, bool swapBits, std::int32_t width)
     : fax4(fax4),
@@ -61,7 +96,7 @@
         offset = (next == 1 ? 1 : -1) * (zeros == 4 ? 2 : 3);
         return TMode::Vertical;
       }
-      default: return TMode::Invalid;  // extensions (0000001): uncompressed mode is not decoded
+      default: return TMode::Invalid;  // extensions (0000001) other than uncompressed mode
     }
   }
   // Seven zeros: an end-of-line code when more zeros and a one follow.
@@ -95,7 +130,8 @@
   return true;
 }
 
-// A row coded against the changing elements of the row above.
+// A row coded against the changing elements of the row above, or in parts pixel
+// by pixel (uncompressed mode).
 bool TCCITT2DDecoder::DecodeRowAgainstReference() {
   std::int32_t a0 = -1;
   bool black = false;
@@ -112,6 +148,25 @@
     const std::int32_t b2 = reference[referenceIndex + 1];
     // Damaged data could change colour in one place without end.
     if (current.size() > 2 * std::size_t(width) + 2) return false;
+    if (bits.Remaining() >= UncompressedBits && bits.PeekWindow(UncompressedBits) == UncompressedStart) {
+      bits.Skip(UncompressedBits);
+      a0 = std::max(a0, 0);
+      TUncompressedCode code;
+      do {
+        if (!ReadUncompressedCode(bits, code)) return false;
+        if (code.white + code.black > width - a0) return false;  // more than the row holds
+        if (code.white > 0 && black) {
+          AddChange(a0);
+          black = false;
+        }
+        a0 += code.white;
+        if (code.nextBlack != black && a0 < width) AddChange(a0);
+        black = code.nextBlack;
+        Fill(a0, a0 + code.black, true);
+        a0 += code.black;
+      } while (!code.last);
+      continue;
+    }
     std::int32_t offset = 0;
     switch (ReadMode(offset)) {
       case TMode::Pass:
